The start-up rule tests check most limits with values right beside them, so several wrong implementations would still pass. The self-test scan is not tried with a count that stops before the switch. No unit count or folder length is large enough to expose a 16-bit cut. A join that only just fits has its result unchecked, as are the units beyond the buffer. Browser major versions all fit in one byte, and only the lowest signature byte is ever wrong. Please cover these cases, and the support decision taken from a version block, without weakening existing checks.

These rules are small numeric decisions, and their mistakes are off-by-one limits, lengths held in too narrow a type, and fields read from too few bytes. The present checks handle the off-by-one part well: 32727 units against 32728, path_capacity against path_capacity + 1, major version 85 against 86. What they leave open is the other two kinds, plus a few outcomes that are asserted only as true or false. I want inputs on which a plausible wrong implementation gives a different answer from the right one.

The clearest example is the major version. The values near the end of that test are 120 and 85, and each fits in one byte. A reader that returned only the byte at offset 10 of the block would satisfy both. With a file version doubleword of 0x0123FFFF the correct answer is 0x0123, which is 291, while that one-byte reader gives 0x23, which is 35. The current checks accept both readers, and the new expectation accepts only the correct one.

The same value fills the low half completely, which is a stronger version of the existing point about 4183 not affecting the result. I also want 0xFFFFFFFF, where the answer is 0xFFFF. If the doubleword were held in a signed type and shifted right, the sign would normally be extended and the result would be far larger than 0xFFFF. Nobody ships such a version, but the value costs two lines and separates a signed shift from an unsigned one.

The signature check has a similar gap. The present wrong signature is 0xFEEF04BC, which differs from 0xFEEF04BD in the lowest byte only. A comparison limited to that byte, or to the lower 16 bits, would pass. Flipping one bit in each of the other three bytes closes that gap, and a loop over three masks keeps it short. The mask goes into the failure message, so a failing run says which byte was ignored. A length of 0 with a valid pointer belongs in the same test, because a block without any bytes is also too short.

For expansion_fits, the refused count beside the limit is path_capacity + 1, which is 32769. That still fits in 16 bits, so a count cut to 16 bits would go unnoticed. The count 65537 becomes 1 after such a cut, and 1 is accepted, so a narrowing implementation returns true where the range demands false. The largest unsigned long is worth adding as well, since it becomes -1 in a signed type and could pass a check that merely excludes 0 and compares against the capacity.

The data folder limit has the same weakness in terms of length. The longest folder tried now is 32728 units. A folder of 65543 units would measure 7 in a 16-bit length and look comfortably short. I resize the existing string to path_capacity and then to 65543, and expect a refusal both times. Reusing the string keeps the test about one growing folder. The cost is a text of about 128 KB, which is negligible for a unit test.

is_usable_expansion combines a range check with a search for a percent sign, and its out-of-range counts are 0 and path_capacity + 5. An implementation with its own slightly different upper limit could hide between path_capacity and path_capacity + 5. I therefore check 1, path_capacity and path_capacity + 1 with a clean text. For the search, the nearby example has its percent sign in the middle of the path, so I add a text where it is the last unit and a text that consists of nothing else. These catch a search that stops one unit early.

For the argument scan, the check just above the new test passes a null array with a count of 3. That shows the pointer is examined, but it says nothing about whether a real array is read only up to its count. I use an array of three arguments with the switch at index 2 and call the function directly, so that the count can differ from the number of elements. Counts of 0 and 2 must give false, and a count of 3 must give true. The array really holds three elements, so even a faulty scan that went one position too far would stay in valid memory here.

join_path needs more than its boolean. At the limit the test asks that a base of path_capacity - 4 units plus u"abc" succeeds, but it does not look at the text. A join that returned true after dropping the last unit would pass, which is just what the name FailsRatherThanTruncating rules out. Comparing the buffer with base + u"abc" settles it. I also want a base of path_capacity units, which leaves no room for its own terminator, so the failure has to come from the base and not from the appended piece.

A separate test looks beyond the buffer. It allocates path_capacity + 8 units filled with u'#' and checks that the last eight are untouched after an exact fit, after a piece that is one unit too long, and after a base that is longer than the capacity. I do not assert anything about the buffer contents inside the capacity after a failure. The contract of wide_copy allows an unterminated partial copy that the caller must abandon, and join_path probably relies on it, so a check there would pin something that callers must not use.

Two of the rules are meant to work together, and I want that stated by a test. The folder limit exists so that names can be built inside the folder. A folder of 32727 units joined with a name of 40 units makes 32767, which leaves exactly one unit of the 32768 for the terminator, so the join must succeed and the text must be complete. One more unit must fail. If the folder limit were lowered or the join limit moved without the other, this test would show it, while the separate tests could each be adjusted on their own.

The browser decision gets the same treatment. The support test feeds plain numbers such as 85, 86 and 120, so it does not show that a block leads to the right decision. A block with major version 85 and a full low half must be refused, and one with 86 and an empty low half must be accepted. Passing the second block with a length of 51 must be refused again, because the reader then gives 0 and 0 is not supported.

I considered turning the checks into parameterized tests, but most rules have only a handful of inputs, and the comment beside each input explains why it matters. A table would separate the two. Plain expectations next to the existing ones suit this style better, with one loop where three inputs differ only in a mask. Each new expectation follows from the documented ranges and from the checks already present, so no rule has to change for them to hold.

@@ -26,6 +26,14 @@
   EXPECT_FALSE(has_self_test_argument(nullptr, 3));
 }
 
+TEST(SelfTestScan, StopsAtTheCount) {
+  // The switch is at index 2, so a count of 2 leaves it out and a count of 3 takes it in.
+  const char16_t* const arguments[] = {u"program.exe", u"extra", u"--self-test"};
+  EXPECT_FALSE(has_self_test_argument(arguments, 0));
+  EXPECT_FALSE(has_self_test_argument(arguments, 2));
+  EXPECT_TRUE(has_self_test_argument(arguments, 3));
+}
+
 TEST(SelfTestScan, IgnoresNearMisses) {
   // Only an exact, case-sensitive match of the whole argument counts; no trimming or value suffix
   // is accepted.
@@ -43,6 +51,10 @@
   EXPECT_TRUE(expansion_fits(1));
   EXPECT_TRUE(expansion_fits(path_capacity));
   EXPECT_FALSE(expansion_fits(path_capacity + 1));
+  // 65537 would read as 1 if the count were cut to 16 bits; the largest count must not pass as a
+  // small one either.
+  EXPECT_FALSE(expansion_fits(65537));
+  EXPECT_FALSE(expansion_fits(~0ul));
 }
 
 TEST(Expansion, IsUnusableWithAnyPercentSignLeft) {
@@ -54,6 +66,13 @@
   EXPECT_FALSE(is_usable_expansion(13, u"C:\\50%\\Lumaweave"));
   EXPECT_FALSE(is_usable_expansion(0, u"C:\\Users"));
   EXPECT_FALSE(is_usable_expansion(path_capacity + 5, u"C:\\Users"));
+  // The range has the same two ends here as in expansion_fits.
+  EXPECT_TRUE(is_usable_expansion(1, u"C:\\Users"));
+  EXPECT_TRUE(is_usable_expansion(path_capacity, u"C:\\Users"));
+  EXPECT_FALSE(is_usable_expansion(path_capacity + 1, u"C:\\Users"));
+  // The search covers the last unit of the text and a text of a single unit.
+  EXPECT_FALSE(is_usable_expansion(11, u"C:\\Users\\%"));
+  EXPECT_FALSE(is_usable_expansion(2, u"%"));
 }
 
 TEST(DataFolderLimit, LeavesFortyUnitsOfRoom) {
@@ -62,6 +81,23 @@
   EXPECT_TRUE(data_folder_within_limit(folder.c_str()));
   folder.push_back(u'a');
   EXPECT_FALSE(data_folder_within_limit(folder.c_str()));
+  // Far longer folders are refused too; 65543 units would read as 7 in a 16-bit length.
+  folder.resize(path_capacity, u'a');
+  EXPECT_FALSE(data_folder_within_limit(folder.c_str()));
+  folder.resize(65543, u'a');
+  EXPECT_FALSE(data_folder_within_limit(folder.c_str()));
+}
+
+TEST(DataFolderLimit, LeavesRoomThatJoinPathCanFill) {
+  // The longest accepted folder takes a name of forty units, terminator included in the capacity,
+  // and not one unit more.
+  std::vector<wide_char> path(path_capacity);
+  const std::u16string folder(32727, u'a');
+  const std::u16string name(40, u'b');
+  ASSERT_TRUE(data_folder_within_limit(folder.c_str()));
+  EXPECT_TRUE(join_path(path.data(), folder.c_str(), name.c_str()));
+  EXPECT_EQ(std::u16string(path.data()), folder + name);
+  EXPECT_FALSE(join_path(path.data(), folder.c_str(), (name + u'b').c_str()));
 }
 
 TEST(JoinPath, FailsRatherThanTruncating) {
@@ -73,7 +109,25 @@
   // path_capacity - 4 units plus 3 leaves one unit for the terminator; one more unit must fail,
   // not be cut short.
   EXPECT_TRUE(join_path(path.data(), base.c_str(), u"abc"));
+  EXPECT_EQ(std::u16string(path.data()), base + u"abc");
   EXPECT_FALSE(join_path(path.data(), base.c_str(), u"abcd"));
+  // A base of path_capacity units has no room for its own terminator.
+  base.assign(path_capacity, u'a');
+  EXPECT_FALSE(join_path(path.data(), base.c_str(), u"b"));
+}
+
+TEST(JoinPath, StaysInsideTheBuffer) {
+  // Eight marker units follow the path_capacity units that join_path may use.
+  const std::u16string marker(8, u'#');
+  std::u16string buffer(path_capacity + 8, u'#');
+  const std::u16string base(path_capacity - 4, u'a');
+  EXPECT_TRUE(join_path(&buffer[0], base.c_str(), u"abc"));
+  EXPECT_EQ(buffer.substr(path_capacity), marker);
+  EXPECT_FALSE(join_path(&buffer[0], base.c_str(), u"abcd"));
+  EXPECT_EQ(buffer.substr(path_capacity), marker);
+  const std::u16string long_base(path_capacity + 8, u'a');
+  EXPECT_FALSE(join_path(&buffer[0], long_base.c_str(), u"b"));
+  EXPECT_EQ(buffer.substr(path_capacity), marker);
 }
 
 // A VS_FIXEDFILEINFO as VerQueryValueW hands it out: 13 little-endian doublewords.
@@ -101,6 +155,12 @@
   auto chrome_85 = fixed_info(0xFEEF04BD, (85u << 16) | 4183);
   // The low half, here 4183, does not affect the major version.
   EXPECT_EQ(major_version_of(chrome_85.data(), 52), 85u);
+  // A major version above 255 needs both bytes of the high half, and a full low half stays out.
+  auto two_byte_major = fixed_info(0xFEEF04BD, (0x0123u << 16) | 0xFFFF);
+  EXPECT_EQ(major_version_of(two_byte_major.data(), 52), 0x0123u);
+  // The top bit of the doubleword is part of the number, not a sign.
+  auto largest_major = fixed_info(0xFEEF04BD, 0xFFFFFFFF);
+  EXPECT_EQ(major_version_of(largest_major.data(), 52), 0xFFFFu);
 }
 
 TEST(BrowserVersion, TakesZeroFromAMissingShortOrUnsignedBlock) {
@@ -111,6 +171,12 @@
   auto unsigned_block = fixed_info(0xFEEF04BC, 120u << 16);
   // A signature one off from the expected value gives 0.
   EXPECT_EQ(major_version_of(unsigned_block.data(), 52), 0u);
+  // One wrong bit in any of the other three signature bytes gives 0 as well.
+  for (std::uint32_t mask : {0x00000100u, 0x00010000u, 0x01000000u}) {
+    auto wrong_block = fixed_info(0xFEEF04BD ^ mask, 120u << 16);
+    EXPECT_EQ(major_version_of(wrong_block.data(), 52), 0u) << "mask " << mask;
+  }
+  EXPECT_EQ(major_version_of(block.data(), 0), 0u);
 }
 
 TEST(BrowserVersion, SupportsEightySixAndLater) {
@@ -122,4 +188,14 @@
   EXPECT_TRUE(is_supported_major_version(120));
 }
 
+TEST(BrowserVersion, DecidesSupportFromTheBlock) {
+  // However high the low half is, 85 stays refused; 86 is accepted with an empty low half.
+  auto refused = fixed_info(0xFEEF04BD, (85u << 16) | 0xFFFF);
+  EXPECT_FALSE(is_supported_major_version(major_version_of(refused.data(), 52)));
+  auto accepted = fixed_info(0xFEEF04BD, 86u << 16);
+  EXPECT_TRUE(is_supported_major_version(major_version_of(accepted.data(), 52)));
+  // The same block passed one byte short reads as 0 and is refused.
+  EXPECT_FALSE(is_supported_major_version(major_version_of(accepted.data(), 51)));
+}
+
 }  // namespace
